The kernel cuts command names at 15 bytes, and a process with neither an application bundle nor a desktop entry still goes under that cut name here. The process list completes such names from the executable, so a longer name copied from it finds no process to quit. Asking for a name of exactly 15 bytes also selects longer-named programs that were cut to it.

Names should match the list wherever the executable's file name continues the cut one, including after that file was replaced on disk. The cut form should keep working when no application goes by exactly that name.

The fault is in the last steps of appName. When a process has no ".app" bundle and no desktop entry, the function returns p.name as it stands. That field is the command name the kernel reports, and the kernel keeps 15 bytes of it. The code compares the result with the requested name for equality, so a longer program name can never match.

The process sampler, whose naming this code says it follows, is documented to complete a cut command name from the executable's file name. The quit-app action passes its request target straight into appProcesses. A user who reads a long name in the list and asks to quit it therefore gets no match, although the process is running and may well be theirs to quit.

Take a process with the name "session-indexer" and the path "/usr/bin/session-indexer-gui". The command name is exactly 15 bytes, so it is probably a cut one. Today appName gives "session-indexer", and appProcesses with "session-indexer-gui" returns an empty vector. With the new code appName gives "session-indexer-gui", and the same request returns that process.

There is a second effect that matters more for an action that ends programs. Suppose a different program really is called "session-indexer" and runs from "/usr/bin/session-indexer". Today both processes carry the same 15-byte string, so asking for "session-indexer" selects both. After the change the two have different names, and the request selects the one that is really called that.

I complete the name from p.path, which the facts already carry, so appName and appProcesses stay pure functions of their arguments. The alternative is to overwrite the name while the process is read. That would lose the kernel's own form, which ProcessFacts documents as the meaning of the field, and I still need that form for matching.

The condition for completing has to be narrow. The name must be exactly 15 bytes, a path must be known, and the executable's file name must start with the name and be longer than it. A process can rename itself, and a script runs under its interpreter's executable. In both cases the file name usually does not continue the command name, and the kernel's name stays. A shorter name was not cut, so it is never extended: "python3" with the path "/usr/bin/python3.12" remains "python3".

A program replaced by an update while it runs needs care. Linux then reports the executable link with " (deleted)" at the end. ProcessSampler::pathOf may already remove that, which still has to be checked, so uncutName strips the mark itself before taking the file name. The step does nothing when the mark is absent. With it, "/usr/bin/session-indexer-gui (deleted)" gives "session-indexer-gui", and "/usr/bin/session-indexer (deleted)" is not mistaken for a longer name.

People and scripts may already use the cut form, because it is the one that works today. I do not want that to stop working, so each process gets an AppNames value with the shown name and, where the shown name completes a cut one, the cut name beside it. If no process goes under the requested name as shown, appProcesses compares the request with the cut names instead.

The order of these two comparisons is deliberate. Accepting either name in a single test would be simpler, but it would bring back the mixing of "session-indexer" and "session-indexer-gui". An exact match anywhere therefore rules out the cut form for the whole request. When several long names share one cut form and nothing is called exactly that, all of them still match, as they do now.

Application units keep their rule that every member goes under the leader's name, but now that means both of the leader's names. If the leader is "session-indexer" with the executable "session-indexer-gui", a helper in its unit is found by either form, whatever the helper itself is called. For this reason unitApp holds AppNames instead of a plain string. The choice of the leader by start time and pid is not touched.

Bundle names and desktop entries still come first. I move that part of appName into titleOf without altering its logic, including the way every ".app" is cut from the bundle's file name. A process named there has no cut form, because its kernel name is not what it goes by today either. The fallbacks for an empty command name also keep their results: the executable's file name as it stands, then "pid N".

Putting the whole decision in namesOf leaves appName with one line that returns the shown name. The alternative is to have appProcesses work out the cut form separately after calling appName. That would repeat the precedence of bundle, desktop entry and command name in two places, and the two could drift apart. One function that returns both names avoids this.

appProcesses now needs two passes, since it has to know whether any shown name matches before it may look at cut names. I collect the names into a vector in the order of the processes, so the names are still worked out once per unit leader and once per process outside a unit. The output is still sorted by pid, and the signatures are unchanged, so callers compile as they are.

Tests should pin down that the full name finds the cut process and that appName returns it. They should also cover the cut form with and without another program of exactly that name, and the " (deleted)" path. A 15-byte name whose executable is an interpreter should stay as it is, and so should a shorter name that happens to be a prefix of its file name. Finally, a unit whose leader has a cut name should come back whole for both forms.

@@ -3,8 +3,9 @@
  * application. readProcess builds ProcessFacts from bounded reads of a pid's stat, status and
  * cgroup files, and scanProcesses lists the numeric entries under ROOT/proc and reads each of them
  * in pid order. quitRefusal judges one set of facts against the caller. appName names a process
- * the way the sampler does, and appProcesses groups processes by application unit before matching
- * them against a name.
+ * the way the sampler does, completing a command name the kernel cut from the executable's file
+ * name. appProcesses groups processes by application unit before matching them against a name,
+ * and takes the cut form of a name only when no application goes under exactly that name.
  */
 #include "live/QuitRules.h"
 
@@ -24,6 +25,9 @@
 constexpr size_t kMaxStatus = 64 * 1024;
 constexpr size_t kMaxProcesses = 1 << 20;
 constexpr uint64_t kKernelThreadFlag = 0x00200000; // PF_KTHREAD in the stat flags
+constexpr size_t kCutNameBytes = 15;               // what the kernel keeps of a longer command name
+// What the kernel appends to the executable's path once the file is replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 template <typename T>
 std::optional<T> number(std::string_view s)
@@ -48,6 +52,52 @@
         if (k == n) return text.substr(i, end - i);
         i = end;
     }
+}
+
+// The names an application can be asked for by.
+struct AppNames {
+    std::string shown;              // the name it is listed under
+    std::optional<std::string> cut; // the kernel's cut form, where `shown` completes it
+};
+
+// The name of the process's ".app" bundle, else of its unit's desktop entry; absent without both.
+std::optional<std::string> titleOf(const ProcessFacts& p, const UnitName& unitName)
+{
+    if (auto bundle = p.path ? ProcessSampler::appBundle(*p.path) : std::nullopt) {
+        std::string name = std::filesystem::path(*bundle).filename().string();
+        // Every ".app" is cut out of the bundle's file name, so "Foo.app" becomes "Foo".
+        for (size_t i; (i = name.find(".app")) != std::string::npos;) name.erase(i, 4);
+        return name;
+    }
+    if (p.unit && unitName) return unitName(*p.unit);
+    return std::nullopt;
+}
+
+// The whole of a command name the kernel cut, from the executable's file name; absent when the
+// name was not cut or the file name does not continue it.
+std::optional<std::string> uncutName(const ProcessFacts& p)
+{
+    if (p.name.size() != kCutNameBytes || !p.path) return std::nullopt;
+    std::string_view path = *p.path;
+    if (path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
+    std::string file = std::filesystem::path(path).filename().string();
+    // A process that renamed itself, or a script run by an interpreter, has an executable whose
+    // file name says nothing about the command name.
+    if (file.size() <= p.name.size() || !file.starts_with(p.name)) return std::nullopt;
+    return file;
+}
+
+AppNames namesOf(const ProcessFacts& p, const UnitName& unitName)
+{
+    if (auto title = titleOf(p, unitName)) return {std::move(*title), std::nullopt};
+    // Without a title the fallbacks are the kernel's command name, completed where it was cut,
+    // then the executable's file name, then "pid N".
+    if (!p.name.empty()) {
+        if (auto whole = uncutName(p)) return {std::move(*whole), p.name};
+        return {p.name, std::nullopt};
+    }
+    if (p.path) return {std::filesystem::path(*p.path).filename().string(), std::nullopt};
+    return {"pid " + std::to_string(p.pid), std::nullopt};
 }
 
 } // namespace
@@ -147,25 +197,13 @@
 
 std::string appName(const ProcessFacts& p, const UnitName& unitName)
 {
-    if (auto bundle = p.path ? ProcessSampler::appBundle(*p.path) : std::nullopt) {
-        std::string name = std::filesystem::path(*bundle).filename().string();
-        // Every ".app" is cut out of the bundle's file name, so "Foo.app" becomes "Foo".
-        for (size_t i; (i = name.find(".app")) != std::string::npos;) name.erase(i, 4);
-        return name;
-    }
-    // When unitName is empty or finds nothing, the fallbacks are the kernel's command name, then
-    // the executable's file name, then "pid N".
-    if (p.unit && unitName)
-        if (auto n = unitName(*p.unit)) return *n;
-    if (!p.name.empty()) return p.name;
-    if (p.path) return std::filesystem::path(*p.path).filename().string();
-    return "pid " + std::to_string(p.pid);
+    return namesOf(p, unitName).shown;
 }
 
 std::vector<ProcessFacts> appProcesses(const std::vector<ProcessFacts>& processes, std::string_view name,
                                        const UnitName& unitName)
 {
-    // A unit's processes go under the name of its earliest-started one, as the sampler folds them.
+    // A unit's processes go under the names of its earliest-started one, as the sampler folds them.
     std::map<std::string, const ProcessFacts*> leaders;
     for (const auto& p : processes) {
         if (!p.unitKey) continue;
@@ -176,15 +214,24 @@
                        (p.startTime == it->second->startTime && p.pid < it->second->pid)))
             it->second = &p;
     }
-    std::map<std::string, std::string> unitApp;
-    for (const auto& [key, leader] : leaders) unitApp[key] = appName(*leader, unitName);
-
+    std::map<std::string, AppNames> unitApp;
+    for (const auto& [key, leader] : leaders) unitApp[key] = namesOf(*leader, unitName);
+
+    // The names of each process's application, in the order of `processes`. A process in a unit
+    // takes its leader's names even when its own differ, so a name matching the leader pulls in
+    // the whole unit.
+    std::vector<AppNames> names;
+    names.reserve(processes.size());
+    for (const auto& p : processes) names.push_back(p.unitKey ? unitApp[*p.unitKey] : namesOf(p, unitName));
+
+    // The cut form counts only when nothing is shown under the name. Otherwise asking for a
+    // program whose name is exactly 15 bytes long would also take the longer names that the
+    // kernel cut to the same text.
+    const bool isShown = std::any_of(names.begin(), names.end(), [&](const AppNames& n) { return n.shown == name; });
     std::vector<ProcessFacts> out;
-    for (const auto& p : processes) {
-        // A process in a unit takes its leader's name even when its own name differs, so a name
-        // matching the leader pulls in the whole unit.
-        const std::string app = p.unitKey ? unitApp[*p.unitKey] : appName(p, unitName);
-        if (app == name) out.push_back(p);
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const bool matches = isShown ? names[i].shown == name : names[i].cut == name;
+        if (matches) out.push_back(processes[i]);
     }
     std::sort(out.begin(), out.end(), [](const ProcessFacts& a, const ProcessFacts& b) { return a.pid < b.pid; });
     return out;
